The SVG writer balances its tags by hand across functions. The root element and the drawing group are opened in one function and closed in another, and the definitions, the chart group and the title and date texts each spell out their own brackets and end tags. Moving or adding a part can silently leave the document malformed.

For these elements, the code should pair each start tag with its end tag in one place, and the document's nesting should be readable from the top-level function. The SVG written must stay byte for byte the same, including what is written before a failed read.

The SVG document is a nest of elements, but the present code shows that nest only indirectly. `writeSvgDocument` calls `putSvgStart`, `putColumnClips` and `putDrawingGroup`, reads the input, writes the title and the chart, and then ends with a bare `putLine("</g>")` and, after the script, `putLine("</svg>")`. Nothing near those two lines says which start tags they belong to.

The cause is that two of the functions have half a job. `putSvgStart` writes `<svg` with its attributes and goes on to the style rules, but it leaves the root open. `putDrawingGroup` writes `<g transform=...` and ends with `putLine(">")`, so it leaves a group open too. The caller has to remember both debts and pay them in the right order. The compiler cannot help, because to it every tag is just bytes.

The other elements are balanced within their own functions, but each does it by hand. `putColumnClips` has one line for `<defs>` and another for `</defs>`. `putChart` closes its own group with the same literal that `writeSvgDocument` uses for a different group. `putTitle` spells out the bracket and the end tag for the title and for both texts. A new part copied from any of these repeats the risk, and a mistake appears only when a viewer refuses the XML.

I want one function that writes an element around its content: the start tag with the attributes, then whatever the content writes, then the end tag with the same name. `putElement` takes the name and two callables, one for the attributes and one for the content. Since the name is passed once and used for both tags, they cannot disagree, and the braces of the content show what is inside.

The obvious C++ alternative is a scope object whose destructor writes the end tag. I reject it because of failures. `readDuOutput` runs while the root and the drawing group are open, and in this program failures are raised as exceptions. A destructor would write end tags during unwinding, so a failed run would produce different bytes from today. Worse, if the output call itself threw inside a destructor, the program would terminate. With a callable, an exception skips the end tag and travels on to the caller, which is what happens now.

Building the document as a tree in memory and printing it afterwards would also guarantee balance. It would hold every block of the chart until the end, though, and `printSvgBlocks` writes straight to the output. That is far more machinery than this problem needs.

Two layouts occur among these elements. The root, the definitions, the drawing group and the chart put a line end after the start tag, while the title and the two texts stay on a single line. I give the second kind its own small function, `putTextElement`, which takes the text as a `std::string_view`. A layout flag on one function would save a few lines but make each call harder to read. The text must already be escaped, and the comment says so: `putTitle` has run `appendXml` by then, and escaping again would damage it.

The attribute code mostly stays as it is. `putSvgStart` splits into `putRootAttributes`, which runs up to the script's data, and `putPageStyle`, which takes over the style rules. `putDrawingGroup` becomes `putDrawingAttributes` and loses its opening `<g` and its closing bracket. `putColumnClips` then only writes the clips, and the `defs` element is wrapped around it by the caller. The XML declaration moves into `writeSvgDocument`, because it stands before the root rather than in it.

The order of work matters as much as the order of bytes. The start tags of the root and the drawing group go out before the input is read today, and the title needs the path that the read returns. I therefore keep the `readDuOutput` call inside the content of the drawing group, ahead of `putTitle` and `putChart`. The date is still taken in `putTitle` after that read, as the comment beside it says.

Take a title whose escaped text is `a &amp; b`. The present lines write `<title>`, the text and `</title>` with a line end in three calls. `putTextElement` with the name `title` and an attributes callable that does nothing writes `<`, `title`, `>`, the same text, `</`, `title` and `>` with a line end. The result is `<title>a &amp; b</title>` both times. For the date, the string `Thu Jan  1 00:00:00 1970` followed by a line end is still cut to its first 24 characters, so the end tag follows directly after `1970`.

The chart needs the closest check. Today the group's bracket, a line end and the start of the background rectangle sit in one literal, `">\n<rect id=\"background\"...`. Under `putElement` the bracket comes from `putLine(">")`, and the rectangle starts with its own `putBytes`. With a line width of 0.5, both versions write the `stroke-width` attribute for 0.5, then `>`, then a line end, then the rectangle. This relies on `putLine` ending a line with the same `\n` character, which is very probably so but should be confirmed where it is defined.

The failure case deserves the same care. Suppose `readDuOutput` throws. At present the declaration, the root's start tag, the style, the clips and the drawing group's start tag have been written, and no end tag for the two open elements follows. In the new form the same pieces have been written, because both `putElement` calls are still waiting for their content to return. The exception leaves them before either end tag is reached.

On the language side, the callables are template parameters taken by value, so no `std::function` is involved. The lambdas run before the function that creates them returns, so capturing `page`, `area` and `path` by reference is safe. `putTextElement` names `std::string_view` in its signature, so I include `<string_view>` directly instead of relying on another header to bring it in. `writeSvgDocument` keeps its name and its empty parameter list, so its callers need no change.

A test should compare the whole SVG output for a fixed input with the output from before, leaving out the date text, which changes with the clock. One input should have a path with a character that needs escaping, such as `&`. A second test should give input that the reader rejects and check that the exception still arrives and that the bytes written end with the drawing group's start tag. Running the result through an XML parser is a useful addition, since well-formed nesting is the property this work is meant to protect.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "chart/document.hpp"
 #include "chart/font_metrics.hpp"
@@ -31,6 +32,34 @@
     putChar('"');
 }
 
+// An element with others in it: the start tag on a line of its own, then the
+// content, then the end tag. Content that throws leaves the element open, so
+// that a run that fails writes no more of the document.
+template <typename Attributes, typename Content>
+void putElement(const char* name, Attributes attributes, Content content) {
+    putChar('<');
+    putBytes(name);
+    attributes();
+    putLine(">");
+    content();
+    putBytes("</");
+    putBytes(name);
+    putLine(">");
+}
+
+// An element with only text in it, already escaped, all on one line.
+template <typename Attributes>
+void putTextElement(const char* name, Attributes attributes, std::string_view text) {
+    putChar('<');
+    putBytes(name);
+    attributes();
+    putChar('>');
+    putBytes(text);
+    putBytes("</");
+    putBytes(name);
+    putLine(">");
+}
+
 // The figures the script needs to zoom: the drawing's size, the columns,
 // the font and the minimum height, as the document's own data.
 void putScriptData(const DrawingArea& area) {
@@ -42,9 +71,9 @@
     putAttribute("data-min", settings.minHeightGiven ? settings.minHeight : svgDefaultMinHeight);
 }
 
-void putSvgStart(const PageView& page, const DrawingArea& area) {
-    putLine("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
-    putBytes("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" id=\"voziv\" width=\"");
+// The attributes of the root: the page's size in points and the script's data.
+void putRootAttributes(const PageView& page, const DrawingArea& area) {
+    putBytes(" xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" id=\"voziv\" width=\"");
     putNumber(page.width);
     putBytes("pt\" height=\"");
     putNumber(page.height);
@@ -54,7 +83,10 @@
     putNumber(page.height);
     putChar('"');
     putScriptData(area);
-    putLine(">");
+}
+
+// The style rules, and the white page under the drawing.
+void putPageStyle() {
     // The script's views are styled here too: a zoom marks the chart z and
     // the blocks it shows v, a search marks the chart q and the matches s.
     // Added by the script, the rules would make the browser style the
@@ -70,7 +102,6 @@
 // Each column clips the labels in it, a guard where a font's metrics do not
 // match the one the viewer has.
 void putColumnClips(const DrawingArea& area) {
-    putLine("<defs>");
     const double cellwidth = area.width / settings.ncols;
     for (int column = 0; column < settings.ncols; ++column) {
         putBytes("<clipPath id=\"c");
@@ -82,13 +113,13 @@
         putAttribute("height", area.height);
         putLine("/></clipPath>");
     }
-    putLine("</defs>");
 }
 
-// The group that holds all text and the drawing, at the drawing's top left.
-void putDrawingGroup(const PageView& page) {
+// The attributes of the group that holds all text and the drawing: its place
+// at the drawing's top left, and the font.
+void putDrawingAttributes(const PageView& page) {
     const FontMetrics& font = metricsFor(settings.fontname);
-    putBytes("<g transform=\"translate(");
+    putBytes(" transform=\"translate(");
     putNumber(page.left);
     putChar(' ');
     putNumber(page.top);
@@ -100,7 +131,6 @@
     putBytes(font.cssStyle);
     putChar('"');
     putAttribute("font-size", std::fabs(settings.fontsize));
-    putLine(">");
 }
 
 // The title and, right-aligned, the date, an em above the drawing.
@@ -109,34 +139,35 @@
     appendDisplayText(title, path);
     std::string escaped;
     appendXml(escaped, title);
-    putBytes("<title>");
-    putBytes(escaped);
-    putLine("</title>");
-    putBytes("<text x=\"0\"");
-    putAttribute("y", -svgEmHeight());
-    putBytes(">");
-    putBytes(escaped);
-    putLine("</text>");
+    putTextElement("title", [] {}, escaped);
+    const auto titleAt = [] {
+        putBytes(" x=\"0\"");
+        putAttribute("y", -svgEmHeight());
+    };
+    putTextElement("text", titleAt, escaped);
     const std::string date = dateText(std::time(nullptr));  // after the input has been read
-    putBytes("<text text-anchor=\"end\"");
-    putAttribute("x", area.width);
-    putAttribute("y", -svgEmHeight());
-    putBytes(">");
-    putBytes(std::string_view(date).substr(0, 24));  // without the line end
-    putLine("</text>");
+    const auto dateAt = [&area] {
+        putBytes(" text-anchor=\"end\"");
+        putAttribute("x", area.width);
+        putAttribute("y", -svgEmHeight());
+    };
+    putTextElement("text", dateAt, std::string_view(date).substr(0, 24));  // without the line end
 }
 
 // The chart: the grey background, then the blocks, filled white and
 // outlined in black unless they say otherwise.
 void putChart(const DrawingArea& area, const std::string& path) {
-    putBytes("<g id=\"chart\" fill=\"#fff\" stroke=\"#000\"");
-    putAttribute("stroke-width", std::fabs(settings.linewidth));
-    putBytes(">\n<rect id=\"background\" fill=\"#e6e6e6\" stroke=\"none\"");
-    putAttribute("width", area.width);
-    putAttribute("height", area.height);
-    putLine("/>");
-    printSvgBlocks(area, path);
-    putLine("</g>");
+    const auto paint = [] {
+        putBytes(" id=\"chart\" fill=\"#fff\" stroke=\"#000\"");
+        putAttribute("stroke-width", std::fabs(settings.linewidth));
+    };
+    putElement("g", paint, [&] {
+        putBytes("<rect id=\"background\" fill=\"#e6e6e6\" stroke=\"none\"");
+        putAttribute("width", area.width);
+        putAttribute("height", area.height);
+        putLine("/>");
+        printSvgBlocks(area, path);
+    });
 }
 
 }  // namespace
@@ -144,17 +175,21 @@
 void writeSvgDocument() {
     const DrawingArea area = drawingArea();
     const PageView page = pageView(area);
-    putSvgStart(page, area);
-    putColumnClips(area);
-    putDrawingGroup(page);
-    const std::string path = readDuOutput();
-    putTitle(path, area);
-    putChart(area, path);
-    putLine("</g>");
-    putBytes("<script><![CDATA[");
-    putBytes(svgScript);
-    putLine("]]></script>");
-    putLine("</svg>");
+    const auto rootAttributes = [&] { putRootAttributes(page, area); };
+    const auto drawingAttributes = [&] { putDrawingAttributes(page); };
+    putLine("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
+    putElement("svg", rootAttributes, [&] {
+        putPageStyle();
+        putElement("defs", [] {}, [&] { putColumnClips(area); });
+        putElement("g", drawingAttributes, [&] {
+            const std::string path = readDuOutput();
+            putTitle(path, area);
+            putChart(area, path);
+        });
+        putBytes("<script><![CDATA[");
+        putBytes(svgScript);
+        putLine("]]></script>");
+    });
 }
 
 }  // namespace voziv
